Recording a video for a review and checking it later both accept a stop token, but the tests never cancel either operation. Add coverage showing that a stop request ends both in cancellation, while an idle token leaves their results unchanged, so that long hashing stays interruptible.

The opening comment describes the review check as driven through a changed byte, a changed size and a deleted file, each of which must end in a `ReviewFileError`. The last of these cases removes the video and expects `videoMissing`. None of this concerns cancellation, although `reviewedVideo` and `checkReviewedVideo` both take a `std::stop_token` that defaults to an empty one. If either function dropped its token instead of passing it on to the hashing, these cases would still succeed, and a user could not interrupt work on a long recording.

I put the new cases in a separate test instead of extending the refusal sequence. That sequence ends with the video deleted, and its `refusal` helper probably handles just `ReviewFileError`, whereas cancellation is a different exception type. A fresh folder with an unchanged 5000-byte `clip.mp4` keeps the cause unambiguous. Requesting the stop before the calls also avoids threads and timing, which a stop in the middle of a file would need.

The size has to match for the check to be meaningful. `checkReviewedVideo` is documented to compare sizes first and to skip hashing when they differ, so a resized file could be refused without the token ever being tested. With the recorded size of 5000 bytes still correct, the check has to read the contents, and that is where the stop request should take effect. I leave the combination of a stop request and a different size unpinned.

Today, `refusal(recorded)` after the deletion yields `videoMissing`, and nothing around it shows what a stopped token does. In the new test, a token whose source has not been asked to stop must give a `ReviewedVideo` equal to `recorded`, and the check must accept it. After `request_stop()`, the same two calls on the same file must throw `OperationCancelled`. Testing the idle token first guards against an implementation that treats any supplied token as a stop. The opening comment gains a sentence about this outcome, because it differs from the `ReviewFileError` it describes.

@@ -3,7 +3,8 @@
  * video is still the same file. Small inputs are compared with fixed digests and larger generated
  * files with the system's sha256sum output. The review check is then driven through a changed
  * byte, a changed size and a deleted file, and each must end in a ReviewFileError whose code and
- * message name the cause.
+ * message name the cause. A stop request must instead end both the recording and the check of a
+ * video in OperationCancelled.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -113,5 +114,22 @@
     EXPECT_NE(missing.find(recorded.path + " no longer exists"), std::string::npos) << missing;
 }
 
+TEST(FileFingerprint, StopRequestCancelsRecordingAndCheckingAVideo)
+{
+    Folder folder;
+    const fs::path video = folder.write("clip.mp4", std::string(5000, 'v'));
+    const ReviewedVideo recorded = reviewedVideo(video);
+
+    // A token whose source has not been asked to stop changes nothing.
+    std::stop_source stop;
+    EXPECT_EQ(reviewedVideo(video, stop.get_token()), recorded);
+    EXPECT_NO_THROW(checkReviewedVideo(recorded, stop.get_token()));
+
+    // The size still matches, so the check has to read the contents and meets the stop request.
+    stop.request_stop();
+    EXPECT_THROW(reviewedVideo(video, stop.get_token()), OperationCancelled);
+    EXPECT_THROW(checkReviewedVideo(recorded, stop.get_token()), OperationCancelled);
+}
+
 } // namespace
 } // namespace scrivel
